The viewer tests judge a save only by the file that appears on disk. SavedText, which promises the bytes Save As writes for the memo as it stands, is not checked at all, and several tests discard the failure text that Save1Click returns. Please have the tests check SavedText directly: against the written files, after edits at the start, middle and end of a message, across Decoded Text switches, for whole messages and TOP replies, and without side effects. A save that fails in the tests touched here should give its reason, so that a regression is easy to locate.

The save tests all follow one pattern. They queue a file name in the stub, call Save1Click or trigger Save1, then read the file and compare its bytes. That covers the end of the chain, but SavedText is a public method of TForm2 documented as the bytes that Save1Click writes for the memo as it stands. These tests never ask it for anything, so a SavedText that drifts away from the written file passes unnoticed.

The second weakness is the discarded return value. In editedTextIsSaved, editedTextEndsEveryLine, saveWritesWhatIsShown and the third.txt part of saveAsksBeforeReplacing, Save1Click is called as a bare statement. It returns the reason when the file cannot be created or written, and an empty string otherwise. If one of these saves fails, the reason is lost and only a byte comparison speaks.

Take the first save in editedTextIsSaved. If creating edited.txt fails, readFile gives `<missing>` and the comparison reports that against the expected bytes beginning with `caf\xe9\r\n`. The reader learns that there is no file, but not why. The second save in that test is worse: it replaces the same file, so a save that fails before touching it leaves the first message's bytes in place, and the comparison then looks like an encoding fault.

I want one helper that saves and gives back what was written, so that the existing comparisons keep their shape. saveAs takes SavedText first, queues the name, calls Save1Click and reads the file. When everything agrees it returns the file's bytes, so each call site compares one value with the same expected bytes as before.

When something disagrees, saveAs returns a marked text instead, in the manner of readFile and its `<missing>`. A failed creation comes back as `<failed> Cannot create file ` followed by the path, and a mismatch comes back as `<SavedText differs> ` followed by what SavedText gave. Neither can equal any expected value in these tests, so no failure slips through, and QCOMPARE prints the cause in its own output.

The alternative is a helper with QCOMPARE inside it. That macro returns only from the function it stands in, so the calling test would go on after a failure unless each call site also checked for one. Returning a value avoids that, and the failure is reported on the line of the test that asked for the save.

saveWritesExactBytes should keep triggering Save1, because it is the place where the menu path is tested with exact bytes. I therefore leave it off the helper and compare SavedText with the expected file both before and after the trigger. Its rows already hold the awkward inputs, such as an embedded NUL, invalid UTF-8 and a message without lines, so SavedText gets all of them without new data.

The edits tested so far replace one line, append one, or replace the whole memo. None of these moves a received line to another position. That matters because untouched lines must keep their bytes, and an implementation that pairs lines by number would probably go wrong exactly when a line is inserted or deleted above an 8-bit one. A table of edits, each given as a position, a count of removed characters and the typed text, covers this compactly.

For the message `first`, `caf\xe9`, `last`, the memo shows 16 characters including three line breaks. Removing 6 characters at position 0 deletes the first line and its break, so the expected bytes are `caf\xe9\r\nlast\r\n`. Removing the single break at position 10 joins two lines and gives `first\r\ncaf\xe9last\r\n`. No present row exercises either case; with the table, both SavedText and the file must give these bytes.

The expected encodings follow what editedTextIsSaved already establishes: text typed into a message with an 8-bit line is written as 8-bit if its characters have 8-bit codes, and text in a UTF-8 message stays UTF-8. I keep the typed text in the new rows plain ASCII, so that the rows test positions and line ends rather than choices of encoding. Two UTF-8 rows make sure that a shifted or lengthened line of such a message is not turned into 8-bit bytes.

Decoded Text changes what SavedText must return, so it needs a sequence of its own: received, decoded, received again, then a typed line, then a fresh Fill. The base64 message suits this because its decoded text and its received lines are clearly different. The last step catches bytes kept from the earlier message. I do not pin down what a switch does to unsaved edits, since the header does not promise anything there.

A message fetched whole can show fewer lines than it has when Decoded Text is off, and the saved bytes should be those of the shown lines. I check three cases: the attachment filter ending at the repeated outer boundary, the limit of 100 body lines once the boundaries are disguised, and the same lines passed as a TOP reply, which are kept entirely. The expected values are prefixes of the received lines, so no long literal is needed.

Because SavedText is a query, calling it should not disturb anything. One test calls it twice on an edited memo and then checks that the stub recorded no dialog and no box, that the directory holds no file, and that the text, the modified state and the cursor are as before. Without that test, a SavedText that moves the cursor or resets the modified state would go unnoticed.

In saveWritesWhatIsShown and the other converted tests, the expected bytes stay exactly as they are, so no existing check gets weaker; each of these saves gains the check of the returned reason and the comparison with SavedText. The second save in editedTextIsSaved still queues its Yes before saving, because the helper does not answer the question about replacing a file. Everything stays within the test class, and the viewer itself needs no change.

@@ -48,6 +48,11 @@
     void editedTextIsSaved();
     void editedTextEndsEveryLine_data();
     void editedTextEndsEveryLine();
+    void savedTextFollowsEdits_data();
+    void savedTextFollowsEdits();
+    void savedTextFollowsDecodedText();
+    void savedTextOfAWholeMessage();
+    void savedTextAsksNothing();
     void cancelWritesNothing();
     void failures_data();
     void failures();
@@ -66,6 +71,11 @@
     // Gives "<missing>" for a file that cannot be opened, so a missing file never passes a
     // comparison with empty expected bytes such as the "no lines" row.
     static QByteArray readFile(const QString &name);
+    // Saves the viewer's text under the given name and gives the bytes of the file. Gives a text
+    // starting with "<failed>" or "<SavedText differs>" when the save returned a failure or wrote
+    // other bytes than SavedText announced, so that a comparison with the expected bytes fails and
+    // prints the cause. A question about replacing a file has to be answered beforehand.
+    QByteArray saveAs(TForm2 &viewer, const QString &name);
 
     // Created anew for every test, so listing its files in cancelWritesNothing sees only what that
     // test wrote.
@@ -99,6 +109,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return "<missing>";
     return file.readAll();
+}
+
+QByteArray TestViewer::saveAs(TForm2 &viewer, const QString &name)
+{
+    // Taken before the save, so that it cannot depend on anything the save does.
+    const QByteArray announced = viewer.SavedText();
+    desktop->setNextFileName(name);
+    const QString failure = viewer.Save1Click();
+    if (!failure.isEmpty())
+        return "<failed> " + failure.toUtf8();
+    const QByteArray written = readFile(name);
+    if (written != announced)
+        return "<SavedText differs> " + announced;
+    return written;
 }
 
 void TestViewer::layoutAndNames()
@@ -263,9 +287,12 @@
 
     const QString name = path(QStringLiteral("message.txt"));
     desktop->setNextFileName(name);
-    // Triggering the action goes through the menu path; the other tests call Save1Click directly.
+    // The bytes are known before anything is saved, and saving does not change them.
+    QCOMPARE(viewer.SavedText(), file);
+    // Triggering the action goes through the menu path, while saveAs calls Save1Click directly.
     viewer.Save1->trigger();
     QCOMPARE(readFile(name), file);
+    QCOMPARE(viewer.SavedText(), file);
     // A new name brings up no question and no error.
     QVERIFY(desktop->boxes.isEmpty());
     QCOMPARE(desktop->saveDialogs.size(), 1);
@@ -333,9 +360,7 @@
 
     // A name that is new is not asked about.
     desktop->boxes.clear();
-    desktop->setNextFileName(path(QStringLiteral("third.txt")));
-    viewer.Save1Click();
-    QCOMPARE(readFile(path(QStringLiteral("third.txt"))), QByteArray("short\r\n"));
+    QCOMPARE(saveAs(viewer, path(QStringLiteral("third.txt"))), QByteArray("short\r\n"));
     QVERIFY(desktop->boxes.isEmpty());
 }
 
@@ -360,11 +385,10 @@
     QVERIFY(viewer.bodySTR->document()->isModified());
 
     const QString name = path(QStringLiteral("edited.txt"));
-    desktop->setNextFileName(name);
-    viewer.Save1Click();
     // Untouched lines keep their bytes; the edited one is 8-bit like its
     // message; the new last line is UTF-8 and ends with a break like the rest.
-    QCOMPARE(readFile(name), QByteArray("caf\xe9\r\nz\xfcrich\r\n\xa0kept\xa0\r\nlast\r\n\xe2\x82\xac\r\n"));
+    QCOMPARE(saveAs(viewer, name),
+             QByteArray("caf\xe9\r\nz\xfcrich\r\n\xa0kept\xa0\r\nlast\r\n\xe2\x82\xac\r\n"));
 
     // In a UTF-8 message, typed text is UTF-8.
     TForm2 utf8;
@@ -374,10 +398,8 @@
     QTextCursor end(utf8.bodySTR->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromUtf8("\xc3\xa9"));
-    desktop->setNextFileName(name);
     desktop->setNextAnswer(platform::BoxButton::Yes);  // replace the first one
-    utf8.Save1Click();
-    QCOMPARE(readFile(name), QByteArray("gr\xc3\xbc\xc3\x9f\r\nx\r\n\xc3\xa9\r\n"));
+    QCOMPARE(saveAs(utf8, name), QByteArray("gr\xc3\xbc\xc3\x9f\r\nx\r\n\xc3\xa9\r\n"));
 }
 
 // The whole memo is replaced by the typed text. A final break only ends the last line and adds no
@@ -405,10 +427,147 @@
     cursor.insertText(typed);
     QVERIFY(viewer.bodySTR->document()->isModified());
 
-    const QString name = path(QStringLiteral("typed.txt"));
-    desktop->setNextFileName(name);
-    viewer.Save1Click();
-    QCOMPARE(readFile(name), file);
+    QCOMPARE(saveAs(viewer, path(QStringLiteral("typed.txt"))), file);
+}
+
+// Each row is one edit of a message: at the position `at` of the memo's text, `removed` characters
+// are replaced by `typed`. Most of them move the lines below to another line number, where they
+// must still be written with the bytes they were received with.
+void TestViewer::savedTextFollowsEdits_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("file");
+
+    // Shown as 16 characters: the lines start at 0, 6 and 11, and their breaks are at 5, 10 and 15.
+    const QList<QByteArray> latin1{"first", "caf\xe9", "last"};
+    QTest::newRow("line inserted at the top") << latin1 << 0 << 0 << QStringLiteral("new\n")
+                                              << QByteArray("new\r\nfirst\r\ncaf\xe9\r\nlast\r\n");
+    QTest::newRow("first line deleted") << latin1 << 0 << 6 << QString()
+                                        << QByteArray("caf\xe9\r\nlast\r\n");
+    QTest::newRow("line split") << latin1 << 2 << 0 << QStringLiteral("\n")
+                                << QByteArray("fi\r\nrst\r\ncaf\xe9\r\nlast\r\n");
+    QTest::newRow("empty line inserted") << latin1 << 5 << 0 << QStringLiteral("\n")
+                                         << QByteArray("first\r\n\r\ncaf\xe9\r\nlast\r\n");
+    QTest::newRow("8-bit line lengthened") << latin1 << 10 << 0 << QStringLiteral(" noir")
+                                           << QByteArray("first\r\ncaf\xe9 noir\r\nlast\r\n");
+    QTest::newRow("lines joined") << latin1 << 10 << 1 << QString()
+                                  << QByteArray("first\r\ncaf\xe9last\r\n");
+    QTest::newRow("last line deleted") << latin1 << 11 << 5 << QString()
+                                       << QByteArray("first\r\ncaf\xe9\r\n");
+    // The last line still ends with CR LF, although the memo shows no break after it.
+    QTest::newRow("last break deleted") << latin1 << 15 << 1 << QString()
+                                        << QByteArray("first\r\ncaf\xe9\r\nlast\r\n");
+
+    // The two letters after "gr" take two bytes each, but count as one character each.
+    const QList<QByteArray> utf8{"gr\xc3\xbc\xc3\x9f", "x"};
+    QTest::newRow("UTF-8, line inserted at the top") << utf8 << 0 << 0 << QStringLiteral("new\n")
+                                                     << QByteArray("new\r\ngr\xc3\xbc\xc3\x9f\r\nx\r\n");
+    QTest::newRow("UTF-8, line lengthened") << utf8 << 4 << 0 << QStringLiteral(" you")
+                                            << QByteArray("gr\xc3\xbc\xc3\x9f you\r\nx\r\n");
+}
+
+void TestViewer::savedTextFollowsEdits()
+{
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, file);
+    TForm2 viewer;
+    viewer.Fill({"", "", "", lines});
+    QCOMPARE(viewer.SavedText(), lines.join("\r\n") + "\r\n");
+
+    QTextCursor cursor(viewer.bodySTR->document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    QVERIFY(viewer.bodySTR->document()->isModified());
+    QCOMPARE(viewer.SavedText(), file);
+    QCOMPARE(saveAs(viewer, path(QStringLiteral("changed.txt"))), file);
+}
+
+// SavedText changes with the Decoded Text item, and a new Fill leaves nothing of the message and
+// the edits before it.
+void TestViewer::savedTextFollowsDecodedText()
+{
+    const QList<QByteArray> lines = messageLines(testDataFile(QStringLiteral("mime/base64-latin1.eml")));
+    const QByteArray received = lines.join("\r\n") + "\r\n";
+    QByteArray decoded = testDataFile(QStringLiteral("mime/base64-latin1.txt"));
+    decoded.replace("\n", "\r\n");
+
+    TForm2 viewer;
+    viewer.Fill({"", "", "", lines, true, false});
+    QCOMPARE(viewer.SavedText(), received);
+    viewer.DecodedText1->trigger();
+    QCOMPARE(viewer.SavedText(), decoded);
+    viewer.DecodedText1->trigger();
+    QCOMPARE(viewer.SavedText(), received);
+
+    QTextCursor end(viewer.bodySTR->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("typed"));
+    QCOMPARE(viewer.SavedText(), received + "typed\r\n");
+
+    viewer.Fill({"", "", "", {"next", "caf\xe9"}});
+    QCOMPARE(viewer.SavedText(), QByteArray("next\r\ncaf\xe9\r\n"));
+}
+
+// With Decoded Text off, only the shown part of a message fetched whole is saved, while a TOP
+// reply is saved with all its lines.
+void TestViewer::savedTextOfAWholeMessage()
+{
+    const QList<QByteArray> whole = messageLines(testDataFile(QStringLiteral("mime/mixed-pdf-nested.eml")));
+    const QByteArray outer("--Apple-Mail=_B5E0A1C2-3D4E-4F50-8162-738495A6B7C8");
+    const qsizetype first = whole.indexOf(outer);
+    QVERIFY(first >= 0);
+    const qsizetype repeated = whole.indexOf(outer, first + 1);
+    QVERIFY(repeated > first);
+
+    // The attachment filter ends the text with the repeated boundary line.
+    TForm2 viewer;
+    viewer.Fill({"", "", "", whole, true, false});
+    QCOMPARE(saveAs(viewer, path(QStringLiteral("filtered.txt"))),
+             whole.first(repeated + 1).join("\r\n") + "\r\n");
+
+    // The same lines as a TOP reply are kept to the last one.
+    viewer.Fill({"", "", "", whole, false, false});
+    QCOMPARE(saveAs(viewer, path(QStringLiteral("top.txt"))), whole.join("\r\n") + "\r\n");
+
+    // Without boundary lines the filter finds nothing, and the limit of 100 body lines applies.
+    QList<QByteArray> plain = whole;
+    for (QByteArray &line : plain)
+        line.replace("--", "==");
+    const qsizetype headerLines = plain.indexOf(QByteArray()) + 1;
+    viewer.Fill({"", "", "", plain, true, false});
+    QCOMPARE(saveAs(viewer, path(QStringLiteral("limited.txt"))),
+             plain.first(headerLines + 100).join("\r\n") + "\r\n");
+}
+
+// SavedText only reports: it opens no dialog, writes no file and leaves the memo as it is.
+void TestViewer::savedTextAsksNothing()
+{
+    TForm2 viewer;
+    viewer.Fill({"", "", "", {"caf\xe9", "b"}});
+    QTextCursor cursor = viewer.bodySTR->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("typed"));
+    viewer.bodySTR->setTextCursor(cursor);
+    const QString shown = viewer.bodySTR->toPlainText();
+    const int position = viewer.bodySTR->textCursor().position();
+
+    // The second call gives the same bytes as the first.
+    QCOMPARE(viewer.SavedText(), QByteArray("caf\xe9\r\nb\r\ntyped\r\n"));
+    QCOMPARE(viewer.SavedText(), QByteArray("caf\xe9\r\nb\r\ntyped\r\n"));
+
+    QVERIFY(desktop->saveDialogs.isEmpty());
+    QVERIFY(desktop->boxes.isEmpty());
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(viewer.bodySTR->toPlainText(), shown);
+    QCOMPARE(viewer.bodySTR->textCursor().position(), position);
+    QVERIFY(viewer.bodySTR->document()->isModified());
 }
 
 void TestViewer::cancelWritesNothing()
@@ -584,13 +743,10 @@
     const QList<QByteArray> lines = messageLines(testDataFile(QStringLiteral("mime/base64-latin1.eml")));
     TForm2 viewer;
     viewer.Fill({"", "", "", lines, true, true});
-    const QString name = path(QStringLiteral("decoded.txt"));
-    desktop->setNextFileName(name);
-    viewer.Save1Click();
     QByteArray expected = testDataFile(QStringLiteral("mime/base64-latin1.txt"));
     // The .txt file ends its lines with LF, while the saved file ends them with CR LF.
     expected.replace("\n", "\r\n");
-    QCOMPARE(readFile(name), expected);
+    QCOMPARE(saveAs(viewer, path(QStringLiteral("decoded.txt"))), expected);
     // The expected text holds multi-byte UTF-8, so the comparison above shows that the decoded
     // text is written as UTF-8.
     QVERIFY(expected.contains("Stra\xc3\x9f" "e: M\xc3\xbchlenweg"));
@@ -599,9 +755,7 @@
     QTextCursor end(viewer.bodySTR->document());
     end.movePosition(QTextCursor::End);
     end.insertText(QString::fromUtf8("\xe2\x82\xac ok"));
-    desktop->setNextFileName(path(QStringLiteral("edited.txt")));
-    viewer.Save1Click();
-    QCOMPARE(readFile(path(QStringLiteral("edited.txt"))), expected + "\xe2\x82\xac ok\r\n");
+    QCOMPARE(saveAs(viewer, path(QStringLiteral("edited.txt"))), expected + "\xe2\x82\xac ok\r\n");
 
     // Switched off: the received lines, byte for byte (8-bit header bytes included).
     QList<QByteArray> eightBit = lines;
@@ -611,9 +765,7 @@
     viewer.Fill({"", "", "", eightBit, true, true});
     // Filled decoded, then switched off, so the memo shows the received lines.
     viewer.DecodedText1->trigger();
-    desktop->setNextFileName(path(QStringLiteral("received.txt")));
-    viewer.Save1Click();
-    QCOMPARE(readFile(path(QStringLiteral("received.txt"))), eightBit.join("\r\n") + "\r\n");
+    QCOMPARE(saveAs(viewer, path(QStringLiteral("received.txt"))), eightBit.join("\r\n") + "\r\n");
 }
 
 // ShowMessage blocks until its viewer closes; the timer's handler runs inside that modal loop,
